Loading a tasks file loses things without a word. A kernel, view or step execution limit that is not a valid number becomes 0. A data source that cannot be created leaves the task without one. A text that breaks off inside a task or step drops that block. The user sees an apparently successful load and may save over the damaged file.

Please have both `fromString` functions tell the host about these cases through the existing error message callback: one message per affected task, and one for the file itself. What gets loaded must stay the same, and intact texts must stay silent.

Both `fromString` functions are tolerant readers, and I want to keep them that way. The trouble is that they are tolerant in silence. `TaskInfo::fromString` takes the kernel and the view with `toInt()` and ignores whether the conversion succeeds. `readItem` does the same for `m_nMaxExeTimes`, and its comment even says that a count that is not a number reads as 0.

For the step limit, 0 is not a harmless fallback. A limit of 0 means that no run executes the step, while a negative limit means that every run does. One mistyped character in a tasks file therefore switches a step off, and the host has no way to learn that this happened while loading.

The data source has a similar gap. The old source is deleted, the result of `createDataSourceFromConfigString` goes straight into `m_pcDS`, and that function returns null when the kind of source is unknown, for example because a plug-in is missing on this machine. The task then has no source and nobody is told. Saving afterwards probably writes no source block at all, which still has to be checked in `toString`, but it would turn a missing plug-in into lost configuration.

The third case is a text that breaks off. Both loops stop when the `BlockReader` gives an empty view, and that happens both at a proper end and at a begin marker without an end marker. The reader can tell the two apart afterwards, because `rest()` returns the text without the blocks that were taken. If a begin marker is still in there, a block was left behind. `FramedBody::findMarker` finds it with the same case-insensitive matching that the markers have elsewhere.

Take a task named Coins whose kernel field holds `two`. Today `m_nWhichKernel` becomes 0 and nothing else happens. With the change it still becomes 0, and the callback receives `Task "Coins" was not read completely: "two" is not a valid number for <-Kernel-> of the task`. For a tasks file with one complete task and a second one that is cut off before its end marker, the manager holds one task both before and after. The difference is the message `The tasks file was not read completely: a <=TaskInfo=> block is incomplete`.

I considered rejecting a damaged text instead, or falling back to -1 for a bad step limit. Either would change what existing files load as, and a partly readable file is more useful to the user than none. Keeping the values and reporting the problem leaves the decision to the person who has the file open. The error message callback is the right channel because a task receives it in its constructor, whereas the manager hands over the print callback only in `addTask`, after the text has been read.

The problems are collected in a `QStringList` and sent as one message per task. A host may well show each message in a window, so a task with five bad limits should not produce five windows. Steps are counted from 1 in the text, and the number comes from the size of `m_lstArithm`, so it is the step's place in the whole flow even when `fromString` appends to steps that are already there. The callback may be null, since hosts create tasks with `nullptr`, so the reporting function checks for that.

An empty number field stays silent. The tagged text cannot distinguish an empty value from a missing tag, and a text that simply omits a field is not evidently damaged. The report is therefore limited to a value that is present and that `toInt` refuses, which includes a number too large for an `int`. Because the value in the message may itself contain something like `%2`, I pass all texts to a single `arg` call, which does not substitute inside text it has already inserted.

A block that has lost its end marker but is followed by another block of the same kind is different: the reader closes it with the later end marker, and no begin marker remains in the rest. I could search each body for a nested begin marker, but that would also complain about a step whose description happens to contain the marker text and which loads correctly today. I prefer a check that does not raise false alarms on texts the program has written.

The time of the call matters, because the host may open a dialog and let events through. In `TaskInfo::fromString` the message goes out as the last step, while `cCallersRun` still holds the task, so a request to destroy it waits until the function is done. In the manager, the new tasks are still owned by `vTask` when they report, and the second `clear()` already handles a host that opens another file in the meantime. Its comment names only the sources as a cause, so it has to mention the messages too.

The manager's own message goes out after all tasks stand in the map, so a host that looks at the manager from its callback finds the loaded tasks. I keep that call inside the existing `try` block. Building the message allocates memory, and `TaskMgr::fromString` promises to leave no tasks when memory is short, so a `std::bad_alloc` at that point has to reach the `clear()` in the handler.

Tests should pin down the values as well as the messages: a bad kernel, view and step limit each still give 0 and are named in the task's single message, and an unknown data source leaves `m_pcDS` null with a report. A truncated file should keep its complete tasks and produce the file message. It is just as important that the output of `toString`, read back, calls the callback not once, and that a task with a null callback reads a damaged text without crashing.

@@ -5,7 +5,8 @@
  * them back through FramedBody::take and BlockReader. The manager's map is guarded by s_cMapMutex;
  * removing and clearing take tasks out under that lock and pass them to TaskHold::destroy after
  * it, which deletes a task at once or leaves it to its last hold. TaskMgr::fromString builds every
- * task before any of them enters the map.
+ * task before any of them enters the map. Numbers, sources and blocks that either fromString
+ * cannot make sense of are told to the host through the error message callback.
  */
 #include "taskMgr/taskMgr.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
 
 #include "Drawing/drawing.h"
 #include "arithmparammgr.h"
@@ -38,6 +40,28 @@
 
     QString take(QString &strText) const { return FramedBody::take(strText, m_strBegin, m_strEnd); }
     BlockReader blocks(const QString &strText) const { return {strText, m_strBegin, m_strEnd}; }
+
+    // A value that is not a valid number reads as 0 and is noted in lstFault. An empty one reads as
+    // 0 without a note, since it cannot be told from a missing field.
+    int takeNumber(QString &strText, const QString &strOwner, QStringList &lstFault) const
+    {
+        const QString strValue = take(strText);
+        bool bValid = false;
+        const int nValue = strValue.toInt(&bValid);
+        if (!bValid && !strValue.isEmpty()) {
+            lstFault += QStringLiteral("\"%1\" is not a valid number for %2 of %3")
+                            .arg(strValue, m_strBegin.toString(), strOwner);
+        }
+        return nValue;
+    }
+    // For a reader that has given its last block: a begin marker that is still left belongs to a
+    // block that could not be taken, such as the one in which a truncated text breaks off.
+    void noteIncomplete(const BlockReader &cBlocks, QStringList &lstFault) const
+    {
+        const QString strRest = cBlocks.rest();
+        if (FramedBody::findMarker(strRest, m_strBegin) >= 0)
+            lstFault += QStringLiteral("a %1 block is incomplete").arg(m_strBegin.toString());
+    }
 
     // The value sits right after the begin marker, with a newline only after the end marker, e.g.
     // a kernel of 2 gives "<-Kernel->2</-Kernel->" and a newline.
@@ -111,17 +135,27 @@
 }
 
 // Takes the text by value, so every field is taken from this copy and the caller's text stays as
-// it was; a count that is not a number reads as 0 through QString::toInt.
-TaskItem readItem(QString strText)
+// it was; a count that is not a number reads as 0 and is noted in lstFault under the step's name.
+TaskItem readItem(QString strText, const QString &strStep, QStringList &lstFault)
 {
     TaskItem cItem;
-    cItem.m_nMaxExeTimes = s_cMaxExeTimes.take(strText).toInt();
+    cItem.m_nMaxExeTimes = s_cMaxExeTimes.takeNumber(strText, strStep, lstFault);
     cItem.m_strArithmID = s_cArithmID.take(strText);
     cItem.m_strOptionStr = s_cOptionStr.take(strText);
     cItem.m_strClassName = s_cClassName.take(strText);
     cItem.m_strArithmName = s_cArithmName.take(strText);
     cItem.m_strDescribe = s_cDescribe.take(strText);
     return cItem;
+}
+
+// One message for all faults together, since a host may open a window for each message. Without a
+// fault or a callback nothing happens.
+void reportFaults(void (*fnHaveErrorMessage)(QString), const QString &strWhat, const QStringList &lstFault)
+{
+    if (!fnHaveErrorMessage || lstFault.isEmpty())
+        return;
+    fnHaveErrorMessage(QStringLiteral("%1 was not read completely: %2")
+                           .arg(strWhat, lstFault.join(QStringLiteral("; "))));
 }
 
 void setCurrentIndex(QObject *pcCombo, int nIndex)
@@ -207,9 +241,11 @@
     // While this lives, the task counts as busy, so mayEdit answers false, and a destroy called
     // meanwhile leaves the deletion to this hold's end.
     const CallersRun cCallersRun(*this);
+    QStringList lstFault;
+    const QString strOwner = QStringLiteral("the task");
     m_strName = s_cName.take(strTask);
-    m_nWhichKernel = s_cKernel.take(strTask).toInt();
-    m_nWhichView = s_cView.take(strTask).toInt();
+    m_nWhichKernel = s_cKernel.takeNumber(strTask, strOwner, lstFault);
+    m_nWhichView = s_cView.takeNumber(strTask, strOwner, lstFault);
     // The combo boxes may answer by setting the values to an index that they have.
     setCurrentIndex(m_pcThreadSelect, m_nWhichKernel);
     setCurrentIndex(m_pcViewSelect, m_nWhichView);
@@ -221,15 +257,23 @@
         delete std::exchange(m_pcDS, nullptr);
         m_pcDS =
             DataSource::getInstance()->createDataSourceFromConfigString(m_pcAPM, m_strDataSourceConfigString);
+        if (!m_pcDS)
+            lstFault += QStringLiteral("the data source is not available, the task has none now");
     }
 
     // Items are appended to the existing list, each with a row at the end of the flow table; the
     // loop stops at the first empty view that the reader gives.
     BlockReader cItems = s_cItem.blocks(strTask);
     for (QStringView strItem = cItems.next(); !strItem.isEmpty(); strItem = cItems.next()) {
-        m_lstArithm.append(readItem(strItem.toString()));
+        // Steps count from 1 in the message, those that the flow had before included.
+        const QString strStep = QStringLiteral("step %1").arg(m_lstArithm.size() + 1);
+        m_lstArithm.append(readItem(strItem.toString(), strStep, lstFault));
         insertFlowRow(m_pcTaskFlow, -1, m_lstArithm.constLast());
     }
+    s_cItem.noteIncomplete(cItems, lstFault);
+
+    // Last, while the task is still held: the host may let events through in its callback.
+    reportFaults(m_fnHaveErrorMessage, QStringLiteral("Task \"%1\"").arg(m_strName), lstFault);
 }
 
 // Made by getInstance on first use, under s_cMutex.
@@ -349,7 +393,10 @@
         vTask.push_back(std::make_unique<TaskInfo>(QString(), m_fnHaveErrorMessage));
         vTask.back()->fromString(strTask.toString());
     }
-    // Their sources may let events through while they are made, and the host open another file.
+    QStringList lstFault;
+    s_cTask.noteIncomplete(cTasks, lstFault);
+    // Their sources may let events through while they are made, and so may the host when a task
+    // reports its faults; the host may then open another file.
     clear();
     try {
         for (size_t nPos = 0; nPos < vTask.size(); ++nPos) {
@@ -358,6 +405,9 @@
             addTask(vTask[nPos].get(), static_cast<int>(nPos));
             static_cast<void>(vTask[nPos].release());
         }
+        // The host finds the tasks in place when it is told. Within the try, since making the
+        // message needs memory too.
+        reportFaults(m_fnHaveErrorMessage, QStringLiteral("The tasks file"), lstFault);
     } catch (...) {
         clear(); // none rather than some of them
         throw;
